The reset and clear code in `Terminal` repeats itself. Erasing the board's layers and homing the cursor is written out in `ClearScreen` and again in `ResetTerminal`. The steps that return the xterm emulation to its start are in both `ResetTerminal` and `setEmulation`, and `syncXtermCursor` names its three cursor fields once to compare and once to store. Anyone who extends one copy can easily miss the other. Each of these sequences should be stated once, and `ResetTerminal` should read clearly for both levels in both emulations. Behaviour must stay the same for callers.

`ResetTerminal` answers two questions, which emulation is on and whether `level` is 0, and at present it asks the second one separately inside each emulation's branch. Both level 0 branches begin with `resetSession()`, so the work that does not depend on the emulation is called from two places. After that the xterm branch resets its own objects, while the board branch assigns a long list of `TermState` fields and then falls through to a clear that level 1 uses as well.

That trailing clear is almost the body of `ClearScreen`. Both erase the rectangle from 1, 1 to `kCols`, `kRows`, call `gfx.Clear()` and set the cursor to 1, 1. The only difference is that `ClearScreen` also calls `gfx.GfxInk(255, 0, 0, 1)`, and `ResetTerminal` makes the same call in the middle of its field assignments, but only at level 0. So a full board reset is really the shared session work, the default attributes and modes, and then exactly what `ClearScreen` does. The present layout hides that.

The xterm side has the same problem. `xterm.Reset()`, `xtermTitle.clear()` and `log.ResetXtermFilter()` stand together in `ResetTerminal` and again in `setEmulation`. These three belong together: the screen, the title the programs set and the log's half-read sequence all describe the stream that is being forgotten. If another piece of such state appears later and is added in only one of the two places, a switch of emulation and a full reset silently start to differ.

The third repetition is smaller but has the same cause. `syncXtermCursor` compares `col`, `row` and `visible` with `CursorCol`, `CursorRow` and `CursorVisible`, then lists the same three pairs again to store them. A field added to the store but not to the comparison would be copied only when one of the others happened to change, and `CursorMoved` would not be set for it.

I put the shared steps into three functions in an unnamed namespace: `ResetBoardState` for the attributes and modes, `ClearBoardLayers` for the erase and the cursor, and `ResetXterm` for the three xterm steps. Private members would be the other obvious form, but they would have to be declared in the class, and nothing here needs private access: the functions touch only `st`, `screen`, `gfx`, `xterm`, `xtermTitle` and `log`, which are public members of `Terminal`. The interface of the class therefore stays as it is.

`ResetTerminal` can then settle the level once in a local `full`, call `resetSession()` in one place before it looks at the emulation, and choose between two short alternatives in each branch. Moving `resetSession()` ahead of the `xtermOn()` test is safe provided it does not change the emulation. It deals with the log, rings, paste and history, so I expect that to hold. In both branches it remains the first thing a full reset does.

The tempting shortcut is to let both board levels call `ClearScreen`, which would make `ClearBoardLayers` unnecessary. That would be wrong, because a level 1 reset leaves the graphics pen alone today. Suppose a program has set a blue pen of width 3 and `ResetTerminal(1)` runs on the board. The present lines skip the level 0 block, erase both layers and home the cursor, and the pen is still blue and 3 wide. With the new lines `full` is false, only `ClearBoardLayers` runs, and the pen is again blue and 3 wide. Calling `ClearScreen` there would turn it red and 1 wide, and the next stroke drawn would look different.

For `ResetTerminal(0)` on the same terminal, the present lines run `resetSession()`, restore the fields, set the pen to 255, 0, 0 with width 1 partway through them, and then clear. The new lines run `resetSession()`, then `ResetBoardState(st)` with the same ten assignments in the same relative order, then `ClearScreen()`, which sets the pen and clears. The erase still happens after `CurrentBg` has gone back to `DefaultBg`. That order matters if the erase takes its colour from the current background, which it probably does.

Two orderings do move slightly. In a full board reset the pen is now set after the mouse mode, insert mode and scroll region instead of before them, and in `ClearScreen` it is set before the text layer is erased instead of after. `GfxInk` is documented as setting the pen's colour and width, and the text layer is a separate object, so neither move should be observable. Setting the pen before the erase is also what the level 0 reset does already, and the pen is still set before `gfx.Clear()` in both paths.

For the cursor I use `std::tie` over the three `TermState` fields and a tuple of the three new values. Comparing and assigning through that tie keeps the fields in a single list, and `<tuple>` is the only new include. A small template that stores a value and reports whether it changed would work too, but it needs three calls and an accumulated flag, which is hardly shorter than the present code.

As an example, take an xterm cursor at `cursorCol()` 79 and `cursorRow()` 4 with a wrap pending, while the state holds column 80, row 5 and a visible cursor. `col` comes out as 81, `row` as 5 and `visible` as true. The present condition is true because 81 differs from 80, so all three fields are stored and `CursorMoved` is set. The tuple comparison sees 81, 5, true against 80, 5, true and does the same. If the state already holds 81, 5, true, neither form writes anything, and a `CursorMoved` that is already set is left set.

`setEmulation` changes only where the three xterm steps stood. `ResetXterm` still runs for a change in either direction, before `ScrollAway` and `CursorVisible` are assigned. I deliberately leave `syncXtermCursor()` out of the helper: on a switch to the board, copying the xterm cursor into the shared state would be wrong, because that state then belongs to the board. The full xterm reset therefore still calls it explicitly after `ResetXterm`.

The existing tests already call `ResetTerminal` with both levels and switch the emulation each way, so they exercise all the rearranged paths. What a test should pin down is the distinction that is easiest to lose: after a non-default pen and colours are set, level 1 on the board keeps them while level 0 restores them. A second useful check is that a full xterm reset and a switch of emulation both leave `xtermTitle` empty. For the cursor, a check that an unchanged position does not set `CursorMoved` would guard the comparison.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/terminal.h"
+
+#include <tuple>
 
 void CountBell(TermState& st) {
   int32_t n = st.BellCount.load(std::memory_order_relaxed);
@@ -7,6 +9,42 @@
   }
   st.BellCount.notify_one();  // the bell worker sleeps until a bell is counted
 }
+
+namespace {
+
+// The board's attributes and modes at their defaults. Its layers and the
+// graphics pen are not touched.
+void ResetBoardState(TermState& st) {
+  st.Dim = false;
+  st.Reverse = false;
+  st.FontStyle = 0;
+  st.CurrentFg = st.DefaultFg;
+  st.CurrentBg = st.DefaultBg;
+  st.MouseMode = {};
+  st.CursorVisible = true;
+  st.InsertMode = false;
+  st.ScrollTop = 1;
+  st.ScrollBottom = kRows;
+}
+
+// Both layers of the board erased and the cursor home. The graphics pen
+// stays as the programs set it.
+void ClearBoardLayers(Terminal& t) {
+  t.screen.EraseRect(1, 1, kCols, kRows);
+  t.gfx.Clear();
+  t.screen.SetCursor(1, 1);
+}
+
+// The xterm emulation back at its start, with the title and the log's half
+// read sequence forgotten. The shown cursor is left to the caller, since the
+// board may be the emulation that is on.
+void ResetXterm(Terminal& t) {
+  t.xterm.Reset();
+  t.xtermTitle.clear();
+  t.log.ResetXtermFilter();
+}
+
+}  // namespace
 
 Terminal::Terminal() {
   pump.gfxStage = &gfx;
@@ -40,10 +78,10 @@
   const int32_t col = xterm.cursorCol() + 1 + (xterm.wrapPending() ? 1 : 0);
   const int32_t row = xterm.cursorRow() + 1;
   const bool visible = xterm.cursorVisible();
-  if (col != st.CursorCol || row != st.CursorRow || visible != st.CursorVisible) {
-    st.CursorCol = col;
-    st.CursorRow = row;
-    st.CursorVisible = visible;
+  const auto current = std::make_tuple(col, row, visible);
+  auto shown = std::tie(st.CursorCol, st.CursorRow, st.CursorVisible);
+  if (shown != current) {
+    shown = current;  // stores through to the three fields
     st.CursorMoved = true;
   }
 }
@@ -56,10 +94,8 @@
 }
 
 void Terminal::ClearScreen() {
-  screen.EraseRect(1, 1, kCols, kRows);
   gfx.GfxInk(255, 0, 0, 1);
-  gfx.Clear();
-  screen.SetCursor(1, 1);
+  ClearBoardLayers(*this);
 }
 
 // What a full reset does in both emulations: the log closed, the rings
@@ -74,35 +110,23 @@
 }
 
 void Terminal::ResetTerminal(int level) {
+  const bool full = level == 0;
+  if (full) resetSession();
   if (xtermOn()) {
-    if (level == 0) {
-      resetSession();
-      xterm.Reset();
-      xtermTitle.clear();
-      log.ResetXtermFilter();
+    if (full) {
+      ResetXterm(*this);
       syncXtermCursor();
     } else {
       clearXtermScreen();
     }
     return;
   }
-  if (level == 0) {
-    resetSession();
-    st.Dim = false;
-    st.Reverse = false;
-    st.FontStyle = 0;
-    st.CurrentFg = st.DefaultFg;
-    st.CurrentBg = st.DefaultBg;
-    gfx.GfxInk(255, 0, 0, 1);
-    st.MouseMode = {};
-    st.CursorVisible = true;
-    st.InsertMode = false;
-    st.ScrollTop = 1;
-    st.ScrollBottom = kRows;
+  if (full) {
+    ResetBoardState(st);
+    ClearScreen();  // the graphics pen goes back to red as well
+  } else {
+    ClearBoardLayers(*this);
   }
-  screen.EraseRect(1, 1, kCols, kRows);
-  gfx.Clear();
-  screen.SetCursor(1, 1);
 }
 
 void Terminal::setEmulation(Emulation e) {
@@ -110,9 +134,7 @@
   emulation_ = e;
   // Whatever the other emulation left half read is forgotten, and its
   // screen starts afresh.
-  xterm.Reset();
-  xtermTitle.clear();
-  log.ResetXtermFilter();
+  ResetXterm(*this);
   st.ScrollAway = false;
   st.CursorVisible = true;
   if (e == Emulation::Xterm) {
